The sequence number tests pin down NEXTVAL well but say little about CURRVAL. The loop over the sequence options compares the number and LAST_NUMBER, not what the session then holds. CURRVAL also goes unread after a query that numbers several rows, after a rollback, and in an OE session that takes a number through a grant. Please cover these cases, including a refused NEXTVAL, and show that reading CURRVAL takes no number and that sessions keep their own value when they take numbers in turn. Otherwise a mistake in the fake server's session state could pass unnoticed.

The fixture has a helper for one half of a sequence only. next() selects NEXTVAL from dual in a given session, or in hr by default, and returns either the number or the refusal as text. CURRVAL has no counterpart, so a check that needs it writes out the whole SELECT and compares rows or error by hand. That is probably why CURRVAL is missing from places where it would say something useful.

The clearest gap is the loop over c.taken. For each pair it takes a number and then reads LAST_NUMBER in the other session. Both values describe the sequence itself, and neither shows what hr's session remembers. A fake server could cycle or count down correctly and still store a wrong CURRVAL, and this loop would pass.

I add a helper named current(), with the same parameters and the same default session as next(). The two differ only in the pseudocolumn, so the query and the handling of its result move into a shared function, answer(). next() still sends the same SQL text and still returns the error text, the single value, or the row count in parentheses. I prefer this to a second copy of the body, because the two copies could drift apart in how they report an unexpected result. I also prefer it to a flag on next(), because a call that uses up a number should look different from one that only reads.

In the loop, the expected CURRVAL does not need a third column in the table. It follows from the pairs: it is the last expected text that is a number. I keep it in a local string, held, and update it unless the expected text starts with "ORA-". Take a NOCACHE sequence that gives 1, then 2, then a refusal. The present lines compare those three answers and the LAST_NUMBER after each. The new lines also expect CURRVAL to be 1, then 2, then 2 again, because a refused NEXTVAL takes nothing.

The loop's CURRVAL reads sit between the NEXTVAL calls. This means that they also test themselves: if reading CURRVAL moved the sequence, the next pair would no longer match. One limit remains. held starts empty, so a future case whose first NEXTVAL is refused would need its own handling, since CURRVAL would then answer with a refusal of its own.

In the CURRVAL test, hr takes 1 and the other session takes 2, and then each reads its own number. That shows only that a later number in the other session does not disturb hr. I add the reverse: hr takes 3, the other session must still read 2, and hr must read 3. I also read CURRVAL in the other session after hr has taken 1 and before the other session has taken anything. That read must give the ORA-08002 text, which rules out a value kept per sequence or per user, as both sessions log on as HR. After the new logon, hr keeps its 3, and the new session takes 4 and then reads 4.

The query over several employees is worth a check because one statement there takes several numbers. The sorted numbers are 100, 110 and 120, so CURRVAL afterwards should be 120, and the single-row query that follows moves it to 130. I then select CURRVAL alone over the same three employees. The expected result is 130 three times, because no NEXTVAL stands beside it, and the next NEXTVAL must be 140. If CURRVAL took a number per row, that last value would be 170, so the check would catch it.

The rollback test already shows that number 6 is not handed out again, because the other session receives 7. That concerns the sequence. What hr's session remembers is a separate piece of state, and a rollback that restored it would make CURRVAL fall back to 5. I therefore expect 6 from hr before the other session takes its number. This relies on the fake server keeping CURRVAL outside the transaction, as a real server does, and it very probably does so, given that the sequence itself is not rolled back.

The last test ends with OE taking 2 from hr's sequence once it has the grant. I read CURRVAL in both sessions there. OE should see 2 through the qualified name, and hr should still see its own 1. Here the sessions belong to different users, whereas the CURRVAL test uses two sessions of the same user. I leave out the wording of a CURRVAL refusal for OE, because the sequence name in that message might be written differently and nothing here settles it.

The existing checks keep their strength. Where I replace a written-out query with current(), the comparison still requires either the exact refusal or exactly one row with the exact number, because any other row count comes back as a text that cannot match. The query that names CURRVAL twice, with and without the schema, stays as it is, since it compares two columns. run() comes from the fixture's base class and closes its cursor before it returns, so the additional reads can follow the other statements on the same connections.

@@ -32,11 +32,20 @@
     std::string next(const std::string& sequence, AOracleConnection* session = nullptr) {
         // Without a session given, the number is taken in hr. Each call uses up a number, so it
         // cannot serve to look at a sequence.
-        const Result taken = run(session ? session : hr.get(), "SELECT " + sequence + ".NEXTVAL FROM dual");
-        if (!taken.error.empty())
-            return taken.error;
-        return taken.rows.size() == 1 ? taken.rows[0][0]
-                                      : "(rows: " + std::to_string(taken.rows.size()) + ")";
+        return answer(sequence + ".NEXTVAL", session);
+    }
+    // CURRVAL of the sequence in the session: the number it took last, or the server's refusal.
+    std::string current(const std::string& sequence, AOracleConnection* session = nullptr) {
+        // Uses up no number, so it can stand between two calls of next().
+        return answer(sequence + ".CURRVAL", session);
+    }
+    // The one value of the expression in the session (hr when none is given), or the refusal.
+    std::string answer(const std::string& expression, AOracleConnection* session) {
+        const Result read = run(session ? session : hr.get(), "SELECT " + expression + " FROM dual");
+        if (!read.error.empty())
+            return read.error;
+        return read.rows.size() == 1 ? read.rows[0][0]
+                                     : "(rows: " + std::to_string(read.rows.size()) + ")";
     }
 
     std::unique_ptr<AOracleConnection> hr;
@@ -84,11 +93,17 @@
         // A case without DDL uses a sequence that exists already.
         if (c.ddl)
             ASSERT_EQ(run(hr.get(), c.ddl).error, "");
+        // What CURRVAL has to give in hr: the number taken last. A refused NEXTVAL takes none, so
+        // it leaves the number before it in place.
+        std::string held;
         // The number is taken first and LAST_NUMBER read after it, because the pairs describe the
         // state after each NEXTVAL.
         for (const auto& [number, last] : c.taken) {
             EXPECT_EQ(next(c.name), number);
             EXPECT_EQ(lastNumber(c.name), last);
+            if (std::string(number).rfind("ORA-", 0) != 0)
+                held = number;
+            EXPECT_EQ(current(c.name), held);
         }
     }
 }
@@ -97,17 +112,27 @@
     ASSERT_EQ(run(hr.get(), "CREATE SEQUENCE kt_seq").error, "");
     const std::string undefined = "ORA-08002: sequence KT_SEQ.CURRVAL is not yet defined in this session";
     // CURRVAL is refused until the session itself has called NEXTVAL.
-    EXPECT_EQ(run(hr.get(), "SELECT kt_seq.CURRVAL FROM dual").error, undefined);
+    EXPECT_EQ(current("kt_seq"), undefined);
     EXPECT_EQ(next("kt_seq"), "1");
+    // hr's number does not define CURRVAL in another session of the same user.
+    EXPECT_EQ(current("kt_seq", other.get()), undefined);
     EXPECT_EQ(next("hr.kt_seq", other.get()), "2");
     // The other session has taken 2 in the meantime, yet hr still sees its own 1, with or without
     // the schema name.
     EXPECT_EQ(run(hr.get(), "SELECT kt_seq.CURRVAL, hr.kt_seq.CURRVAL FROM dual").rows, (Rows{{"1", "1"}}));
-    EXPECT_EQ(run(other.get(), "SELECT kt_seq.CURRVAL FROM dual").rows, (Rows{{"2"}}));
+    EXPECT_EQ(current("kt_seq", other.get()), "2");
+    // The other way round, a further number in hr leaves the other session its 2.
+    EXPECT_EQ(next("kt_seq"), "3");
+    EXPECT_EQ(current("kt_seq", other.get()), "2");
+    EXPECT_EQ(current("kt_seq"), "3");
     // A session that logs on again starts without one.
     other = logOnAs("HR", "hr");
     // The previous session of the same user had 2 as its CURRVAL; nothing of that carries over.
-    EXPECT_EQ(run(other.get(), "SELECT kt_seq.CURRVAL FROM dual").error, undefined);
+    EXPECT_EQ(current("kt_seq", other.get()), undefined);
+    // hr keeps its number, and the new session goes on where the sequence stands.
+    EXPECT_EQ(current("kt_seq"), "3");
+    EXPECT_EQ(next("kt_seq", other.get()), "4");
+    EXPECT_EQ(current("kt_seq", other.get()), "4");
 }
 
 TEST_F(OracleSequenceNumbersTest, EachRowOfAQueryTakesItsOwnNumberNamedAndTypedAsOnTheServer) {
@@ -132,6 +157,8 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"100", "110", "120"}));
     // The sequence names no CACHE, so the default of 20 applies: 100 + 20 * 10 = 300.
     EXPECT_EQ(lastNumber("KT_SEQ"), "300");
+    // After a query of several rows CURRVAL is the last number that the query took.
+    EXPECT_EQ(current("kt_seq"), "120");
     // A row takes one number of a sequence, however often it names it.
     const Result twice =
         run(hr.get(), "SELECT kt_seq.CURRVAL, kt_seq.NEXTVAL, hr.kt_seq.NEXTVAL + 1 FROM dual");
@@ -140,6 +167,12 @@
     // although it stands before NEXTVAL in the list, and the second NEXTVAL takes no further
     // number: 130 + 1 = 131.
     EXPECT_EQ(twice.rows, (Rows{{"130", "130", "131"}}));
+    // Without NEXTVAL beside it, CURRVAL is the same in each row and takes no number, so the next
+    // one is 140.
+    const Result same = run(hr.get(), "SELECT kt_seq.CURRVAL FROM employees WHERE employee_id <= 102");
+    EXPECT_EQ(same.error, "");
+    EXPECT_EQ(same.rows, (Rows{{"130"}, {"130"}, {"130"}}));
+    EXPECT_EQ(next("kt_seq"), "140");
 }
 
 TEST_F(OracleSequenceNumbersTest, TheRowAnInsertPutsInHoldsTheNumberAndARollbackGivesNoneBack) {
@@ -179,6 +212,8 @@
     const Result rows = run(other.get(), "SELECT id, copy FROM hr.kt_row ORDER BY id");
     EXPECT_EQ(rows.error, "");
     EXPECT_EQ(rows.rows, (Rows{{"1", "1"}, {"2", "2"}, {"3", "30"}, {"4", "0"}, {"5", "0"}}));
+    // The rollback does not reach CURRVAL either: hr still has the 6 it took last.
+    EXPECT_EQ(current("kt_seq"), "6");
     // Number 6 went to the row that was rolled back and is not handed out again, so the next one
     // is 7.
     EXPECT_EQ(next("kt_seq", other.get()), "7");
@@ -211,6 +246,9 @@
     // With the grant the same query from OE succeeds and takes the number after hr's 1.
     ASSERT_EQ(run(hr.get(), "GRANT SELECT ON kt_seq TO oe").error, "");
     EXPECT_EQ(next("hr.kt_seq", oe.get()), "2");
+    // The sessions of the two users keep their own numbers of the one sequence.
+    EXPECT_EQ(current("hr.kt_seq", oe.get()), "2");
+    EXPECT_EQ(current("kt_seq"), "1");
 }
 
 } // namespace
